When a trend test fails, its output says too little about the input. The notes table traces bare counts although the expected notes name dates. The brief-notes and interest-score checks print no day counts at all. The hit and error growth checks on Request records show a percentage without the counters or age behind it, and the current-duration checks compare raw seconds. Failures in these checks should describe the input: dated day counts, hit and error counters with the item's age, or the item's age and expected days. The checked inputs and expected results must stay as they are.

The tests here compare small numbers and short strings that are derived from much larger inputs. When a check fails, gtest prints the two values and the text of the two expressions, and that is rarely enough to see why the measure went wrong. I want the failure output to carry the input in a form that can be compared with the result, so that a failure can be understood from the log without rebuilding the history by hand.

The notes table comes closest to this already, because it traces `testing::PrintToString(c.counts)`. For the first case that gives the five counts 2, 2, 40, 2, 2. The expected text, however, is `Note("Spike", 3)`, which carries a printed date. If the code named a neighbouring day, the reader would see two dates and a list of counts with nothing to connect them, and would have to count backwards from the newest day to find out which date the 40 belongs to.

The other daily checks offer less. The brief test holds four spikes of 50 in thirteen days and expects the notes for 12 and 9 days back, but it has no trace. The interest checks on the quiet, flat and peaked histories build the history inside the macro argument, so a wrong score is reported beside an expression and without the counts as stored. The scaled peak is the most awkward of them, because its result also depends on the shift.

I therefore add a `Describe` overload for `HitHistory` that returns one line: the shift, the number of complete days in the stored period, and each day as a date and its count, from older to newer. For the first table case, with a period of five days, the line starts with "shift 0, 5 complete days:" and is followed by five entries. The third entry pairs 40 with the date three days before the newest day, which is the date that the expected note has to show.

The helper reads the counts back from the record instead of taking the original vector. This matters because the measures see the record together with the current period, not the vector. If the history were filled wrongly, or if the period covered a different number of days, a trace of the vector would look correct and mislead the reader. The same line also replaces the vector trace in the table, so the counts appear only once.

The number of days comes from `DTNumDays()`, which is itself part of what is being tested. I do not want a wrong value there to make the diagnostic read outside `day_counts`. The loop therefore runs over the fixed indexes 31 down to 1 and skips those beyond the reported period, while the header line still prints the reported number as it is. For the empty history the list is simply empty after the colon, and that is an accurate description of the input.

The current period is process-wide state in this program, set by `DTSetCur`, so the order of statements needs care once the histories become named locals. `Days` probably sets the period to match the history it builds. I keep each `Days` call directly before the checks that use its result, rather than building all histories at the top of the test. The two peaked histories differ only in their shift, but they follow the same pattern so that nobody has to reason about an exception.

The growth checks need different information. A result in hundredths of a percent depends on a total, a recent count and the age of the item. A second `Describe` overload, for `FileEntry`, states the hits and errors with their recent parts, how many days before the last entry the item was first seen, and its current duration. For `doubled` it gives 1000 hits, 420 recent, no errors, 100 days and a current duration of 21 days. From that line the expected 10000 can be checked by hand: 420 in 21 days is 20 a day, against 10 a day over the 100 days.

The recent parts come from `HistHits` and `HistErrors`, which sum the last three weeks. That keeps the description right wherever a test places its recent count. The error case shows the benefit, because its hit counters are zero: the line reports 1000 errors with 420 recent, so it is clear which half of the record `CalcErrGrowth` should have used.

The duration checks compare seconds, so a rounding mistake on the second one would show 259200 against 345600. Those numbers are three and four days, but the reader has to do the division. I turn the five checks into a small table that pairs a plain description of the age with the first time and the expected whole days. The comparison itself stays in seconds, and the message adds the age, the expected days and the length of the recent period. The period explains the 300-day item, which is cut to 21 days. The first times remain unsigned values computed from `kLast`, so the item first seen after the last entry needs no negative age.

I considered wrapping the measures in helper functions that check and describe in one call. That would shorten the tests, but a failure would then be reported at a line inside the helper. With streamed messages the macro stays where it is and the reported line is the check itself. A streamed message is also evaluated only on failure, so a passing check does no additional work. I use `SCOPED_TRACE` in the two notes tests, where one history covers the whole scope.

What has to be pinned down is that nothing gets weaker. The exact comparisons with 0, 980 * 8 and 980 * 10 stay exact, the tolerance of 5 on the growth checks stays, and the five duration inputs keep their expected results. The descriptions take no part in any comparison, so a mistake in their wording cannot make a test pass or fail.

@@ -39,6 +39,20 @@
   char out[kExplainSize];
   ExplainHist(h, brief, out);
   return out;
+}
+
+// What a daily measure sees, for failure messages: the day counts of the
+// stored period, older to newer, each under its date (month first).
+std::string Describe(const HitHistory& h) {
+  std::string text = "shift " + std::to_string(h.day_shift) + ", " +
+                     std::to_string(DTNumDays()) + " complete days:";
+  for (int back = 31; back > 0; --back) {
+    if (back > DTNumDays()) continue;  // before the period
+    char date[kDateSize];
+    PrintDate((h.newest_day - back) * kDay, date);
+    text += std::string(" ") + date + "=" + std::to_string(h.day_counts[back]);
+  }
+  return text;
 }
 
 TEST(TrendNotes, SpikeRiseFallAndQuiet) {
@@ -54,14 +68,16 @@
       {{}, "&#160;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.counts));
-    EXPECT_EQ(Explain(Days(c.counts)), c.expected);
+    const HitHistory h = Days(c.counts);
+    SCOPED_TRACE(Describe(h));
+    EXPECT_EQ(Explain(h), c.expected);
   }
 }
 
 TEST(TrendNotes, BriefKeepsTheTwoOldestOfFourSpikes) {
   DTSetEuroDates(false);
   const HitHistory h = Days({2, 50, 2, 2, 50, 2, 2, 50, 2, 2, 50, 2, 2});
+  SCOPED_TRACE(Describe(h));
   EXPECT_EQ(Explain(h, true), Note("Spike", 12) + Note("Spike", 9));
   EXPECT_EQ(Explain(h, false), Note("Spike", 12) + Note("Spike", 9) + Note("Spike", 6));
 }
@@ -76,19 +92,23 @@
 
 TEST(TrendInterest, QuietFlatShortAndPeaked) {
   // Under 10 everywhere: nothing stands out.
-  EXPECT_EQ(InterestHist(Days({9, 1, 9, 0, 9, 3, 9, 9, 9, 9})), 0);
+  const HitHistory quiet = Days({9, 1, 9, 0, 9, 3, 9, 9, 9, 9});
+  EXPECT_EQ(InterestHist(quiet), 0) << Describe(quiet);
   // A steady level has no drop to measure.
-  EXPECT_EQ(InterestHist(Days(std::vector<int>(20, 100))), 0);
+  const HitHistory flat = Days(std::vector<int>(20, 100));
+  EXPECT_EQ(InterestHist(flat), 0) << Describe(flat);
   // Fewer than 8 days: no score, although the note still names the spike.
   const HitHistory shortish = Days({2, 2, 40, 2, 2});
-  EXPECT_EQ(InterestHist(shortish), 0);
-  EXPECT_EQ(Explain(shortish), Note("Spike", 3));
+  EXPECT_EQ(InterestHist(shortish), 0) << Describe(shortish);
+  EXPECT_EQ(Explain(shortish), Note("Spike", 3)) << Describe(shortish);
   // One peak of 100 over a floor of 2: drop 98, score 980, times Log2(100) = 8
   // plus the scale.
   std::vector<int> peaked(10, 2);
   peaked[4] = 100;
-  EXPECT_EQ(InterestHist(Days(peaked)), 980 * 8);
-  EXPECT_EQ(InterestHist(Days(peaked, 2)), 980 * 10);
+  const HitHistory unscaled = Days(peaked);
+  EXPECT_EQ(InterestHist(unscaled), 980 * 8) << Describe(unscaled);
+  const HitHistory scaled = Days(peaked, 2);
+  EXPECT_EQ(InterestHist(scaled), 980 * 10) << Describe(scaled);
 }
 
 // A Request record with `total` hits since `first` and `recent` hits in the
@@ -106,23 +126,35 @@
   return e;
 }
 
+// What the growth measures compare, for failure messages: totals, the counts
+// of the last three weeks, and the item's age.
+std::string Describe(const FileEntry& e) {
+  const uint32_t first = e.history.hist.first_time;
+  return std::to_string(e.hits.hits) + " hits, " + std::to_string(HistHits(&e.history.hist)) +
+         " recent; " + std::to_string(e.hits.errors) + " errors, " +
+         std::to_string(HistErrors(&e.history)) + " recent; first seen " +
+         std::to_string((DTLastDate() - first) / kDay) +
+         " days before the last entry, current duration " +
+         std::to_string(static_cast<uint32_t>(DT_CalcCurDur(first)) / kDay) + " days";
+}
+
 TEST(TrendGrowth, YoungSteadyAndDoubled) {
   DTSetCur(21 * kDay, kLast, 40);
   // Twenty days old: too young to measure, whatever the counts.
   FileEntry young = Request(kLast - 20 * kDay, 10, 10000);
-  EXPECT_EQ(CalcGrowth(reinterpret_cast<AnyEntry*>(&young)), 0);
+  EXPECT_EQ(CalcGrowth(reinterpret_cast<AnyEntry*>(&young)), 0) << Describe(young);
   // 1000 hits over 100 days, 210 in the last 21 days: the same rate.
   FileEntry steady = Request(kLast - 100 * kDay, 1000, 210);
-  EXPECT_EQ(CalcGrowth(reinterpret_cast<AnyEntry*>(&steady)), 0);
+  EXPECT_EQ(CalcGrowth(reinterpret_cast<AnyEntry*>(&steady)), 0) << Describe(steady);
   FileEntry doubled = Request(kLast - 100 * kDay, 1000, 420);
-  EXPECT_NEAR(CalcGrowth(reinterpret_cast<AnyEntry*>(&doubled)), 10000, 5);
+  EXPECT_NEAR(CalcGrowth(reinterpret_cast<AnyEntry*>(&doubled)), 10000, 5) << Describe(doubled);
   FileEntry halved = Request(kLast - 100 * kDay, 1000, 105);
-  EXPECT_NEAR(CalcGrowth(reinterpret_cast<AnyEntry*>(&halved)), -5000, 5);
+  EXPECT_NEAR(CalcGrowth(reinterpret_cast<AnyEntry*>(&halved)), -5000, 5) << Describe(halved);
   FileEntry none = Request(kLast - 100 * kDay, 0, 0);
-  EXPECT_EQ(CalcGrowth(reinterpret_cast<AnyEntry*>(&none)), 0);
+  EXPECT_EQ(CalcGrowth(reinterpret_cast<AnyEntry*>(&none)), 0) << Describe(none);
   // Errors: the same measure over the error counters.
   FileEntry errs = Request(kLast - 100 * kDay, 0, 0, 1000, 420);
-  EXPECT_NEAR(CalcErrGrowth(&errs), 10000, 5);
+  EXPECT_NEAR(CalcErrGrowth(&errs), 10000, 5) << Describe(errs);
 }
 
 TEST(TrendGrowth, HistoryRecordsAndTypesWithoutHistory) {
@@ -146,11 +178,22 @@
 
 TEST(TrendPeriod, CurrentDurationFollowsYoungItems) {
   DTSetCur(21 * kDay, kLast, 40);
-  EXPECT_EQ(DT_CalcCurDur(kLast - 3 * kDay - 100), static_cast<int32_t>(3 * kDay));
-  EXPECT_EQ(DT_CalcCurDur(kLast - 3 * kDay - 50000), static_cast<int32_t>(4 * kDay));
-  EXPECT_EQ(DT_CalcCurDur(kLast), static_cast<int32_t>(kDay));
-  EXPECT_EQ(DT_CalcCurDur(kLast + 10 * kDay), static_cast<int32_t>(kDay));
-  EXPECT_EQ(DT_CalcCurDur(kLast - 300 * kDay), static_cast<int32_t>(21 * kDay));
+  struct Case {
+    const char* age;
+    uint32_t first_time;
+    uint32_t days;
+  } cases[] = {
+      {"3 days and 100 seconds old", kLast - 3 * kDay - 100, 3},
+      {"3 days and 50000 seconds old", kLast - 3 * kDay - 50000, 4},
+      {"first seen in the last entry", kLast, 1},
+      {"first seen 10 days after the last entry", kLast + 10 * kDay, 1},
+      {"300 days old", kLast - 300 * kDay, 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DT_CalcCurDur(c.first_time), static_cast<int32_t>(c.days * kDay))
+        << "item " << c.age << ": expected " << c.days << " days, recent period "
+        << static_cast<uint32_t>(DTCurDur()) / kDay << " days";
+  }
   DTSetCur(0, 0, 0);
   EXPECT_EQ(DTNumDays(), -2);
   DTSetCur(0, 0, 100);
